Each key of the kept summary is described in three separate places: the key table, the numbered switch that reads it, and the function that writes it. The three agree only by position and by care. A key put in the middle of the table silently shifts the timestamps into the wrong members, because the case numbers don't move with it. I'd like a summary key to be described once, with its spelling, whether it is required, and how it is read and written all together. The JSON we write and the records we accept must stay exactly as they are.

The summary's keys are spread over three pieces of code that have to match. kMetaFields gives each key's spelling and whether it is required, the switch in read_summary_field maps a position in that table to a member, and write_summary_members repeats each spelling next to the same member. The comment at the top says that the table, the case numbers and the writer have to be changed together, and nothing in the code enforces that.

The weakest link is the switch, because its labels are bare positions. Case 5 is createdMs only because createdMs happens to be the sixth entry of kMetaFields. The compiler has no view on whether 5 is the right number. Its last branch is a default, so an index that no case names is read into share_url instead of being flagged as a mistake.

A concrete case shows how quietly this goes wrong. Suppose someone puts a new key right after icon and raises kSummaryFieldCount to 21, but forgets the case numbers. Then createdMs moves to index 6 and startMs to index 7. For a text with createdMs 1000 and startMs 2000, case 6 stores 1000 in start_ms and case 7 stores 2000 in end_ms. All of these are read with read_i64, so no type error or parse error stops it.

The writer has the same weakness in a milder form. It spells every key a second time, so a typo there gives a record whose key the reader doesn't know. Its order is also kept in step with the table by hand, which is what the comment above it asks for.

What I want is one row per summary key that holds everything about that key: the spelling, the required flag, a function that reads the member and a function that writes it. I call the row type SummaryMember and the table kSummaryMembers. The position of a row then has no meaning that a person must repeat elsewhere, because the index selects the row and the row carries its own reader.

I considered replacing the case numbers with a named enum. That would make the switch easier to read, but the enum would be one more list to keep in the same order as the table, and the writer would still stand apart. I also considered storing a pointer to member in each row and choosing the reader from the member's type. That hides the differences that matter here, such as stats being left out when unset while icon is handed to write_opt_string unconditionally, so a pair of small functions per row is more honest.

The rows use captureless lambdas, which convert to plain function pointers in a constant expression, so the table stays constexpr. The reading lambdas state Status as their return type, because the conversion needs that type exactly. Their bodies are the same calls that the switch makes today, with the same read functions and the same members. The writing lambdas receive the key from the row, so each spelling appears once.

The record reader still needs a table of json::Field values that covers the summary's keys and then segments, events and audio. I derive kMetaFields from kSummaryMembers with an index sequence and append the record's own three entries. kSummaryFieldCount becomes the size of kSummaryMembers instead of a literal 20, so it can't fall behind the table. The key in a row is a const char*, because that is what the string literals decay to today when they are passed to json::Field and to the write helpers.

Because kMetaFields becomes a std::array, the span in kSummaryShape has to start from kMetaFields.data(). It still covers the first kSummaryFieldCount entries, so an index keeps one meaning in both shapes. The stats row names read_any, so that wrapper has to be defined before the table. The index sequence calls for the utility header.

The three keys that belong only to the full record stay with read_meta_field and meta_json. They live in Meta rather than in KeptSummary, and read_meta_field already finds them relative to kSummaryFieldCount, so they follow along when the summary grows. Only its comment needs care: it quotes 20, 21 and 22, which would become false with the next summary key, so it should speak of order instead.

The edge to check is an index past the end. Today such an index reaches the default branch; with a direct lookup it would read outside kSummaryMembers. That can't happen by either route: read_meta_field calls read_summary_field only when the index is below kSummaryFieldCount, and kSummaryShape has exactly that many fields. I therefore keep the lookup plain and leave the stated precondition in the comment above the function.

The omission rules need the most attention when the writer moves into rows. The stats, replayKind, shareId and shareUrl keys are written only when their optionals are set, and imported only when it is true. Everything before stats is written on every call. I keep each condition inside the row's own function, so the loop in write_summary_members has no special cases, and a comment in the table marks where the rule begins.

Working through two inputs confirms that behaviour holds. For bossKey, the index is 12 and case 12 reads optional text into boss_key; in the new table, row 12 is bossKey and makes the same call. For a summary with imported false and share_id set to "abc", the present writer skips imported and writes shareId with "abc" after any replayKind, and the rows do the same in the same order. The flags handed to the record reader are the same twenty values, followed by true, true and false for the record's own three.

Tests should pin the text itself rather than only a round trip, since a swap of two members could survive a round trip. One case should set every summary member to a distinct value and compare the whole JSON text, and another should leave the optionals unset and check which keys are absent. On the reading side, distinct numbers for createdMs, startMs, endMs and focusMs show that each lands in its own member. A full record with segments, events and audio then shows that the fields after the summary are still found.

@@ -1,16 +1,17 @@
 /*
  * Converts a kept recording's record, and the shorter summary inside it, to JSON and back. One
- * table lists the keys, with the summary's as its first part, so the same field reader and member
- * writer serve both forms. Reading goes from the text through the record reader, which passes a
- * table index to the switch that fills the member; writing goes through write_summary_members, to
- * which meta_json adds the segments, events and audio. The table, the case numbers and the writer
- * have to be changed together.
+ * table, kSummaryMembers, has a row for each of the summary's keys, with the functions that read and
+ * write its member, so the same rows serve both forms. Reading goes from the text through the record
+ * reader, which passes a field index that picks the row; writing goes through write_summary_members,
+ * to which meta_json adds the segments, events and audio. A new summary key is one new row; the
+ * record's own three keys are in meta_fields, read_meta_field and meta_json.
  */
 #include "saved/kept_meta.h"
 
 #include <array>
 #include <cstdint>
 #include <limits>
+#include <utility>
 
 #include "base/fsutil.h"
 #include "json/record_names.h"
@@ -25,81 +26,94 @@
 constexpr std::array<std::string_view, 5> kKindWords = {"boss", "death", "manual", "bookmark", "imported"};
 constexpr std::array<std::string_view, 5> kKindNames = {"Boss", "Death", "Manual", "Bookmark", "Imported"};
 
-// meta.json's keys in written order: the twenty of the summary, then the three of the record.
-constexpr json::Field kMetaFields[] = {
-    {"id", true},        {"kind", true},        {"title", true},     {"detail", true},   {"icon", false},
-    {"createdMs", true}, {"startMs", true},     {"endMs", true},     {"focusMs", true},  {"durationSecs", true},
-    {"sizeBytes", true}, {"starred", false},    {"bossKey", false},  {"kc", false},      {"fightSecs", false},
-    {"stats", false},    {"replayKind", false}, {"imported", false}, {"shareId", false}, {"shareUrl", false},
-    {"segments", true},  {"events", true},      {"audio", false},
-};
-// Marks where the summary ends in kMetaFields: entries 0 to 19 are the summary's, 20 to 22 the
-// record's own. A new summary key has to go before "segments", with this count raised by one.
-constexpr std::size_t kSummaryFieldCount = 20;
-
-const json::RecordShape kMetaShape{json::record::Meta, kMetaFields};
-// A view of the first 20 entries of the same table, so an index means the same field in both
-// shapes.
-const json::RecordShape kSummaryShape{json::record::KeptSummary,
-                                      std::span<const json::Field>(kMetaFields, kSummaryFieldCount)};
-
 // Wraps the member function as a free one, so it can be passed where json::read_text and its like
 // are.
 Result<json::Value> read_any(json::Reader& r) { return r.read_value(); }
 
+// All there is to know about one key of the summary: its spelling, whether a record must have it,
+// and how its member is filled and written. `write` is given the row's own key.
+struct SummaryMember {
+    const char* key;
+    bool required;
+    Status (*read)(json::Reader& r, KeptSummary& s);
+    void (*write)(json::TextWriter& w, const char* key, const KeptSummary& s);
+};
+
+using namespace json_text;
+
+// The summary's keys in written order.
+constexpr SummaryMember kSummaryMembers[] = {
+    {"id", true, [](auto& r, auto& s) -> Status { return json::assign(json::read_text(r), s.id); },
+     [](auto& w, auto key, auto& s) { write_str(w, key, s.id); }},
+    {"kind", true, [](auto& r, auto& s) -> Status { return json::assign(read_kind(r), s.kind); },
+     [](auto& w, auto key, auto& s) { write_str(w, key, kind_word(s.kind)); }},
+    {"title", true, [](auto& r, auto& s) -> Status { return json::assign(json::read_text(r), s.title); },
+     [](auto& w, auto key, auto& s) { write_str(w, key, s.title); }},
+    {"detail", true, [](auto& r, auto& s) -> Status { return json::assign(json::read_text(r), s.detail); },
+     [](auto& w, auto key, auto& s) { write_str(w, key, s.detail); }},
+    {"icon", false, [](auto& r, auto& s) -> Status { return json::assign_optional(r, s.icon, json::read_text); },
+     [](auto& w, auto key, auto& s) { write_opt_string(w, key, s.icon); }},
+    {"createdMs", true, [](auto& r, auto& s) -> Status { return json::assign(json::read_i64(r), s.created_ms); },
+     [](auto& w, auto key, auto& s) { write_i64(w, key, s.created_ms); }},
+    {"startMs", true, [](auto& r, auto& s) -> Status { return json::assign(json::read_i64(r), s.start_ms); },
+     [](auto& w, auto key, auto& s) { write_i64(w, key, s.start_ms); }},
+    {"endMs", true, [](auto& r, auto& s) -> Status { return json::assign(json::read_i64(r), s.end_ms); },
+     [](auto& w, auto key, auto& s) { write_i64(w, key, s.end_ms); }},
+    {"focusMs", true, [](auto& r, auto& s) -> Status { return json::assign(json::read_i64(r), s.focus_ms); },
+     [](auto& w, auto key, auto& s) { write_i64(w, key, s.focus_ms); }},
+    {"durationSecs", true, [](auto& r, auto& s) -> Status { return json::assign(json::read_f64(r), s.duration_secs); },
+     [](auto& w, auto key, auto& s) { write_f64(w, key, s.duration_secs); }},
+    {"sizeBytes", true, [](auto& r, auto& s) -> Status { return json::assign(json::read_u64(r), s.size_bytes); },
+     [](auto& w, auto key, auto& s) { write_u64(w, key, s.size_bytes); }},
+    {"starred", false, [](auto& r, auto& s) -> Status { return json::assign(json::read_boolean(r), s.starred); },
+     [](auto& w, auto key, auto& s) { write_bool(w, key, s.starred); }},
+    {"bossKey", false, [](auto& r, auto& s) -> Status { return json::assign_optional(r, s.boss_key, json::read_text); },
+     [](auto& w, auto key, auto& s) { write_opt_string(w, key, s.boss_key); }},
+    {"kc", false, [](auto& r, auto& s) -> Status { return json::assign_optional(r, s.kc, json::read_i64); },
+     [](auto& w, auto key, auto& s) { write_opt_i64(w, key, s.kc); }},
+    {"fightSecs", false,
+     [](auto& r, auto& s) -> Status { return json::assign_optional(r, s.fight_secs, json::read_f64); },
+     [](auto& w, auto key, auto& s) { write_opt_f64(w, key, s.fight_secs); }},
+    // From here on a key is left out altogether when its optional is unset, or when imported is
+    // false, so none of these may be required.
+    {"stats", false, [](auto& r, auto& s) -> Status { return json::assign_optional(r, s.stats, read_any); },
+     [](auto& w, auto key, auto& s) { if (s.stats) write_value(w, key, *s.stats); }},
+    {"replayKind", false,
+     [](auto& r, auto& s) -> Status { return json::assign_optional(r, s.replay_kind, json::read_text); },
+     [](auto& w, auto key, auto& s) { if (s.replay_kind) write_str(w, key, *s.replay_kind); }},
+    {"imported", false, [](auto& r, auto& s) -> Status { return json::assign(json::read_boolean(r), s.imported); },
+     [](auto& w, auto key, auto& s) { if (s.imported) write_bool(w, key, true); }},
+    {"shareId", false, [](auto& r, auto& s) -> Status { return json::assign_optional(r, s.share_id, json::read_text); },
+     [](auto& w, auto key, auto& s) { if (s.share_id) write_str(w, key, *s.share_id); }},
+    {"shareUrl", false,
+     [](auto& r, auto& s) -> Status { return json::assign_optional(r, s.share_url, json::read_text); },
+     [](auto& w, auto key, auto& s) { if (s.share_url) write_str(w, key, *s.share_url); }},
+};
+// Marks where the summary ends in kMetaFields and the record's own keys begin.
+constexpr std::size_t kSummaryFieldCount = std::size(kSummaryMembers);
+
+// meta.json's keys in written order: those of the summary, then the three of the record.
+template <std::size_t... I>
+constexpr std::array<json::Field, sizeof...(I) + 3> meta_fields(std::index_sequence<I...>) {
+    return {{json::Field{kSummaryMembers[I].key, kSummaryMembers[I].required}..., json::Field{"segments", true},
+             json::Field{"events", true}, json::Field{"audio", false}}};
+}
+constexpr auto kMetaFields = meta_fields(std::make_index_sequence<kSummaryFieldCount>{});
+
+const json::RecordShape kMetaShape{json::record::Meta, kMetaFields};
+// A view of the summary's entries at the start of the same table, so an index means the same field
+// in both shapes.
+const json::RecordShape kSummaryShape{json::record::KeptSummary,
+                                      std::span<const json::Field>(kMetaFields.data(), kSummaryFieldCount)};
+
 // Reads field `index` (below kSummaryFieldCount) of the summary.
 Status read_summary_field(json::Reader& r, KeptSummary& s, std::size_t index) {
-    // The case numbers are positions in kMetaFields: 5 is "createdMs", the first entry of the
-    // table's second row, and 12 is "bossKey".
-    switch (index) {
-        case 0:
-            return json::assign(json::read_text(r), s.id);
-        case 1:
-            return json::assign(read_kind(r), s.kind);
-        case 2:
-            return json::assign(json::read_text(r), s.title);
-        case 3:
-            return json::assign(json::read_text(r), s.detail);
-        case 4:
-            return json::assign_optional(r, s.icon, json::read_text);
-        case 5:
-            return json::assign(json::read_i64(r), s.created_ms);
-        case 6:
-            return json::assign(json::read_i64(r), s.start_ms);
-        case 7:
-            return json::assign(json::read_i64(r), s.end_ms);
-        case 8:
-            return json::assign(json::read_i64(r), s.focus_ms);
-        case 9:
-            return json::assign(json::read_f64(r), s.duration_secs);
-        case 10:
-            return json::assign(json::read_u64(r), s.size_bytes);
-        case 11:
-            return json::assign(json::read_boolean(r), s.starred);
-        case 12:
-            return json::assign_optional(r, s.boss_key, json::read_text);
-        case 13:
-            return json::assign_optional(r, s.kc, json::read_i64);
-        case 14:
-            return json::assign_optional(r, s.fight_secs, json::read_f64);
-        case 15:
-            return json::assign_optional(r, s.stats, read_any);
-        case 16:
-            return json::assign_optional(r, s.replay_kind, json::read_text);
-        case 17:
-            return json::assign(json::read_boolean(r), s.imported);
-        case 18:
-            return json::assign_optional(r, s.share_id, json::read_text);
-        // Index 19, "shareUrl". read_meta_field sends higher indexes elsewhere, and kSummaryShape
-        // has none.
-        default:
-            return json::assign_optional(r, s.share_url, json::read_text);
-    }
+    return kSummaryMembers[index].read(r, s);
 }
 
 Status read_meta_field(json::Reader& r, Meta& meta, std::size_t index) {
-    // Below 20 the summary's reader takes over; then 20 is "segments", 21 is "events" and what is
-    // left, 22, is "audio".
+    // The summary's fields come first; after them come "segments", "events" and, as what is left,
+    // "audio".
     if (index < kSummaryFieldCount) return read_summary_field(r, meta.summary, index);
     if (index == kSummaryFieldCount) return json::assign(buffer::deserialize_list(r), meta.segments);
     if (index == kSummaryFieldCount + 1) return json::assign(json::read_list<json::Value>(r, read_any), meta.events);
@@ -114,31 +128,9 @@
 }
 
 // Writes the members without the braces around them, so that meta_json can add its own keys to the
-// same object. The order follows kMetaFields.
+// same object. The order is that of kSummaryMembers.
 void write_summary_members(const KeptSummary& s, json::TextWriter& w) {
-    using namespace json_text;
-    write_str(w, "id", s.id);
-    write_str(w, "kind", kind_word(s.kind));
-    write_str(w, "title", s.title);
-    write_str(w, "detail", s.detail);
-    write_opt_string(w, "icon", s.icon);
-    write_i64(w, "createdMs", s.created_ms);
-    write_i64(w, "startMs", s.start_ms);
-    write_i64(w, "endMs", s.end_ms);
-    write_i64(w, "focusMs", s.focus_ms);
-    write_f64(w, "durationSecs", s.duration_secs);
-    write_u64(w, "sizeBytes", s.size_bytes);
-    write_bool(w, "starred", s.starred);
-    write_opt_string(w, "bossKey", s.boss_key);
-    write_opt_i64(w, "kc", s.kc);
-    write_opt_f64(w, "fightSecs", s.fight_secs);
-    // From here on a key is left out altogether when its optional is unset, or when imported is
-    // false. These keys are all marked false in kMetaFields.
-    if (s.stats) write_value(w, "stats", *s.stats);
-    if (s.replay_kind) write_str(w, "replayKind", *s.replay_kind);
-    if (s.imported) write_bool(w, "imported", true);
-    if (s.share_id) write_str(w, "shareId", *s.share_id);
-    if (s.share_url) write_str(w, "shareUrl", *s.share_url);
+    for (const SummaryMember& member : kSummaryMembers) member.write(w, member.key, s);
 }
 
 }  // namespace
